The tests for the ten-byte extended conversions check random input against an independent answer only where long double is the x87 format. On other processors, random doubles are only written and read back, so a writer and a reader that make the same mistake pass. Those are the builds that depend on the portable conversions. We want reads and writes of doubles checked on every platform against results that follow from the format itself, including negative rounding, ties at each denormal rounding position and short denormals. Where the x87 comparison runs, the rewritten form of a pseudo-denormal should be checked too.

The conversions in rtl/extended.h exist so that a file with 80-bit values reads the same on any processor. The portable functions, ExtendedBytesFromDouble and DoubleFromExtendedBytes, matter most where long double is not the x87 format. That is exactly where the random tests are weakest today, because the comparison with the processor's own conversion sits behind the LDBL_MANT_DIG and LDBL_MAX_EXP condition.

Outside that condition, DoublesRoundTrip writes a random double, reads it back and compares the bits. A round trip cannot tell a correct encoding from a consistent wrong one. If the writer put the exponent one too high and the reader took one off, the test would still pass. The hand-written tables would catch so crude an error, but a fault confined to some range of exponents or some fraction widths could slip between their few entries.

So I want an expected result that depends neither on the functions under test nor on the processor's long double. Both formats are simple enough to convert with shifts and masks on uint64_t. ReferenceBytes gives the expected ten bytes of a double and ReferenceDoubleBits gives the expected double bits of a ten-byte pattern. Neither uses floating-point arithmetic, so neither depends on the rounding of ldexp or of a cast.

The obvious alternative is a longer table. It would help, but each entry has to be worked out by hand, and it would still sample only a few exponents. Comparing with LongDoubleFromExtendedBytes followed by a cast to double is no better. That is another function under test, and where long double is no wider than double it has no extra precision to offer. A small integer model covers any input and is short enough to review.

On the writing side, a normal double maps directly. The exponent is rebiased from 1023 to 16383, the fraction moves up by 11 bits and the integer bit is set. An infinity takes the exponent 0x7FFF with the bare integer bit. A denormal double has no implicit leading bit, so the model finds the highest set bit with std::countl_zero and normalises. For the fraction 3, meaning 3 times 2^-1074, the shift is 62, the exponent field is 16383 - 1073 and the mantissa is 0xC000000000000000.

Reading is where the rounding lives. A normal result drops 11 of the 64 mantissa bits, and a denormal result drops 12 minus the rebiased exponent. When exactly 64 bits go, the quotient is zero but the value can still be half the least denormal or more, so that case has to round properly. Beyond 64 the value is always less than half and the answer is a signed zero. Since shifting a uint64_t by 64 is undefined, I shift by Drop - 1 and then by one more.

The carry needs no special handling if the exponent field is added after rounding. Take the existing table entry with exponent 16383 - 1023 and a mantissa of all ones. The rebiased exponent is 0, so 12 bits are dropped and the quotient is 2^52 - 1. The remainder 0xFFF is above the half 0x800, so the quotient becomes 2^52, which is the bit pattern of 0x1p-1022. The same addition turns an overflow past DBL_MAX into the pattern of infinity.

A model can be wrong as well, so it has to be tied to facts established elsewhere. I compare ReferenceBytes with every row of the known byte patterns, and ReferenceDoubleBits with every row of the rounding table. In the x87 comparison, the model's classification of NaN patterns and its rounded bits are also checked against the native value. An error in the model should then show as a disagreement with hand-written values or with the processor, and not quietly become the expected answer.

The rounding table is also one-sided at present: the loop checks each pattern as given, and an error that rounds negative values towards an infinity would pass it. Rounding to nearest with ties to even is symmetric, so each row can be read a second time with the sign bit set and compared with -C.Expected. Rows that underflow to 0.0 then require -0.0, which comparing Bits distinguishes from positive zero.

Ties deserve a deterministic sweep. The random patterns place a tie below a normal double's mantissa, which does not aim at the rounding bit of a denormal result. For each Drop from 11 to 64, I build a value just below or at the top of the lower bits, a tie, a value just above the tie, and a tie with the next higher bit set. At Drop 64 the half is the integer bit itself, so the first tie is IntegerBit with exponent 16383 - 1075, which must read as zero, while the same mantissa plus one must read as 0x1p-1074. All four mantissas keep the integer bit, so none turns into an unnormal by accident.

Denormal doubles have a similar gap on the writing side. DoublesRoundTrip uses raw random bits, so only one draw in 2048 has a zero exponent field, and nearly all of those have a wide fraction. Short fractions, which need the longest normalising shift, would almost never come up. Going through every width from 1 to 52, with random lower bits and both signs, covers them directly, and each value is checked both against the expected bytes and by reading it back.

Random patterns are useful on every platform, and RandomPattern builds plain bytes without needing an x87 long double. I therefore move the start of the conditional region to just before PortablePathAgreesWithTheX87 and run a random reading test outside it. CheckReading compares the NaN classification, the sign and, for numbers, the exact bits. NaN bits are not compared in full, because the header promises only a quiet NaN of the right sign and says payloads are not kept. The loops wrap the helper in ASSERT_NO_FATAL_FAILURE, so that one broken conversion does not print thousands of failures.

One hole remains inside the x87 comparison. A pseudo-denormal is currently excluded from the check on writing, although the comment says that it becomes canonical. The result is well defined: exponent zero with the integer bit set has the same value as exponent one with the same mantissa. Ext(0, 0x8000000000000000) now skips the byte comparison altogether. With the expected pattern's low exponent byte set to 1, it has to come back as Ext(1, 0x8000000000000000), and a negative one keeps its sign because byte 9 is untouched. Other patterns are still expected back unchanged.

I leave long double outside the integer model. Its precision differs between platforms, so exact expectations for it belong under the existing condition, where the native comparison already provides them. The existing assertions keep their strength and the generators their seeds. The only new standard function is std::countl_zero, which comes from the same header as std::bit_cast, so no further include is needed. What still has to be confirmed is that the portable conversions meet these stricter expectations on a non-x87 build; the contract in the header says that they should.

@@ -31,6 +31,69 @@
 }
 
 uint64_t Bits(double X) { return std::bit_cast<uint64_t>(X); }
+
+// Reference conversions between doubles and the ten bytes, in integer arithmetic alone, so
+// that the expected results depend neither on the code under test nor on long double.
+
+constexpr uint64_t IntegerBit = 0x8000000000000000;
+
+uint16_t SignExpOf(const TBytes& B) { return static_cast<uint16_t>(B[8] | (B[9] << 8)); }
+
+uint64_t MantissaOf(const TBytes& B) {
+  uint64_t M = 0;
+  for (int I = 0; I < 8; ++I) M |= static_cast<uint64_t>(B[I]) << (8 * I);
+  return M;
+}
+
+// True for the NaNs and for the encodings that read as NaN.
+bool IsNaNPattern(const TBytes& B) {
+  const int Exp = SignExpOf(B) & 0x7FFF;
+  const uint64_t Mantissa = MantissaOf(B);
+  if (Exp == 0) return false;
+  return Mantissa < IntegerBit || (Exp == 0x7FFF && Mantissa != IntegerBit);
+}
+
+// The bytes of X, which is not a NaN.
+TBytes ReferenceBytes(double X) {
+  const uint64_t D = Bits(X);
+  const int Sign = static_cast<int>(D >> 63) << 15;
+  const int Exp = static_cast<int>((D >> 52) & 0x7FF);
+  const uint64_t Fraction = D & 0x000FFFFFFFFFFFFF;
+  if (Exp != 0) {
+    const int Biased = Exp == 0x7FF ? 0x7FFF : Exp - 1023 + 16383;
+    return Ext(static_cast<uint16_t>(Sign | Biased), IntegerBit | (Fraction << 11));
+  }
+  if (Fraction == 0) return Ext(static_cast<uint16_t>(Sign), 0);
+  // A denormal is Fraction * 2^-1074; its highest set bit becomes the integer bit.
+  const int Shift = std::countl_zero(Fraction);
+  return Ext(static_cast<uint16_t>(Sign | (16383 - 1074 + 63 - Shift)), Fraction << Shift);
+}
+
+// The bits of the double nearest to B, ties to even. B is not a NaN pattern.
+uint64_t ReferenceDoubleBits(const TBytes& B) {
+  const uint64_t Sign = static_cast<uint64_t>(SignExpOf(B) >> 15) << 63;
+  const int Exp = (SignExpOf(B) & 0x7FFF) - 16383 + 1023; // biased as in a double
+  if (Exp > 2046) return Sign | 0x7FF0000000000000;
+  const int Drop = Exp >= 1 ? 11 : 12 - Exp; // mantissa bits below the result's last one
+  if (Drop > 64) return Sign;                // less than half the least denormal
+  const uint64_t Mantissa = MantissaOf(B);
+  const uint64_t Half = uint64_t(1) << (Drop - 1);
+  const uint64_t Rest = Mantissa & (Half | (Half - 1));
+  uint64_t Result = Mantissa >> (Drop - 1) >> 1; // in two steps, as Drop may be 64
+  if (Rest > Half || (Rest == Half && (Result & 1) != 0)) ++Result;
+  // The integer bit and a carry out of the fraction both add to the exponent field.
+  if (Exp >= 1) Result += static_cast<uint64_t>(Exp - 1) << 52;
+  return Sign | Result;
+}
+
+void CheckReading(const TBytes& B) {
+  SCOPED_TRACE(testing::Message() << std::hex << SignExpOf(B) << ' ' << MantissaOf(B));
+  const double X = DoubleFromExtendedBytes(B.data());
+  ASSERT_EQ(std::isnan(X), IsNaNPattern(B));
+  ASSERT_EQ(std::signbit(X), SignExpOf(B) >= 0x8000);
+  if (std::isnan(X)) return;
+  ASSERT_EQ(Bits(X), ReferenceDoubleBits(B));
+}
 
 TEST(Extended, KnownBytePatternsOfDoubles) {
   constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -52,6 +115,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.X);
     EXPECT_EQ(FromDouble(C.X), C.Bytes);
+    EXPECT_EQ(ReferenceBytes(C.X), C.Bytes);
     EXPECT_EQ(Bits(DoubleFromExtendedBytes(C.Bytes.data())), Bits(C.X));
     TBytes Native{};
     ExtendedToBytes(C.X, Native.data());
@@ -74,6 +138,8 @@
       Ext(0x0001, 0x0000000000000000), // unnormal zero
   };
   for (const TBytes& B : NaNs) {
+    EXPECT_TRUE(IsNaNPattern(B));
+    CheckReading(B);
     EXPECT_TRUE(std::isnan(DoubleFromExtendedBytes(B.data())));
     EXPECT_TRUE(std::isnan(LongDoubleFromExtendedBytes(B.data())));
     EXPECT_TRUE(std::isnan(BytesToExtended(B.data())));
@@ -117,8 +183,16 @@
       {Ext(16383 - 1023, 0xFFFFFFFFFFFFFFFF), 0x1p-1022}, // denormal rounds to normal
       {Ext(16383 - 1030, One | (uint64_t(1) << 55)), 0x1p-1030 + 0x1p-1038},
   };
-  for (const auto& C : Cases)
-    EXPECT_EQ(Bits(DoubleFromExtendedBytes(C.Bytes.data())), Bits(C.Expected)) << C.Expected;
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Expected);
+    EXPECT_EQ(Bits(DoubleFromExtendedBytes(C.Bytes.data())), Bits(C.Expected));
+    EXPECT_EQ(ReferenceDoubleBits(C.Bytes), Bits(C.Expected));
+    // Rounding to nearest is symmetric about zero.
+    TBytes Negated = C.Bytes;
+    Negated[9] |= 0x80;
+    EXPECT_EQ(Bits(DoubleFromExtendedBytes(Negated.data())), Bits(-C.Expected));
+    EXPECT_EQ(ReferenceDoubleBits(Negated), Bits(-C.Expected));
+  }
 }
 
 TEST(Extended, DoublesRoundTrip) {
@@ -127,11 +201,48 @@
     const double X = std::bit_cast<double>(Gen());
     if (std::isnan(X)) continue;
     const TBytes B = FromDouble(X);
+    ASSERT_EQ(B, ReferenceBytes(X)) << X;
     ASSERT_EQ(Bits(DoubleFromExtendedBytes(B.data())), Bits(X)) << X;
   }
 }
 
-#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+// Random doubles are seldom denormal and then nearly always have a wide fraction; here
+// each fraction width gets its share.
+TEST(Extended, DenormalDoublesOfEachWidth) {
+  std::mt19937_64 Gen(13);
+  for (int Width = 1; Width <= 52; ++Width) {
+    const uint64_t Top = uint64_t(1) << (Width - 1);
+    for (int K = 0; K < 100; ++K) {
+      const uint64_t Fraction = Top | (Gen() & (Top - 1));
+      for (const uint64_t Sign : {uint64_t(0), uint64_t(1) << 63}) {
+        const double X = std::bit_cast<double>(Sign | Fraction);
+        const TBytes B = FromDouble(X);
+        ASSERT_EQ(B, ReferenceBytes(X)) << X;
+        ASSERT_EQ(Bits(DoubleFromExtendedBytes(B.data())), Bits(X)) << X;
+      }
+    }
+  }
+}
+
+// From the least normal double (11 bits dropped) down to half the least denormal (64).
+TEST(Extended, TiesAtEachRoundingPosition) {
+  for (int Drop = 11; Drop <= 64; ++Drop) {
+    const int Exp = 16383 - 1023 + 12 - Drop;
+    const uint64_t Half = uint64_t(1) << (Drop - 1);
+    const uint64_t Mantissas[] = {
+        IntegerBit | (Half - 1),
+        IntegerBit | Half,
+        (IntegerBit | Half) + 1,
+        IntegerBit | (Half << 1) | Half,
+    };
+    for (const uint64_t Mantissa : Mantissas) {
+      for (const int Sign : {0, 0x8000}) {
+        const TBytes B = Ext(static_cast<uint16_t>(Sign | Exp), Mantissa);
+        ASSERT_NO_FATAL_FAILURE(CheckReading(B));
+      }
+    }
+  }
+}
 
 // Random patterns; half of them have the exponent near an edge of the double range and
 // some have the bits below a double's mantissa set to a tie, so that the rounding into
@@ -149,6 +260,16 @@
   return Ext(Exp, Mantissa);
 }
 
+TEST(Extended, ReadingAgreesWithTheReference) {
+  std::mt19937_64 Gen(7);
+  for (int K = 0; K < 200000; ++K) {
+    const TBytes B = RandomPattern(Gen);
+    ASSERT_NO_FATAL_FAILURE(CheckReading(B));
+  }
+}
+
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+
 TEST(Extended, PortablePathAgreesWithTheX87) {
   std::mt19937_64 Gen(5);
   for (int K = 0; K < 200000; ++K) {
@@ -163,6 +284,7 @@
     const long double Native = BytesToExtended(B.data());
     const double Portable = DoubleFromExtendedBytes(B.data());
     const long double PortableLong = LongDoubleFromExtendedBytes(B.data());
+    ASSERT_EQ(std::isnan(Native), IsNaNPattern(B));
     if (std::isnan(Native)) {
       ASSERT_TRUE(std::isnan(Portable));
       ASSERT_TRUE(std::isnan(PortableLong));
@@ -171,13 +293,15 @@
     ASSERT_EQ(Bits(Portable), Bits(static_cast<double>(Native))) << std::hex << B[9] * 256 + B[8];
     ASSERT_EQ(PortableLong, Native);
     ASSERT_EQ(std::signbit(PortableLong), std::signbit(Native));
-    // Writing gives the pattern back, except that a pseudo-denormal becomes canonical.
+    ASSERT_EQ(ReferenceDoubleBits(B), Bits(static_cast<double>(Native)));
+    // Writing gives the pattern back, except that a pseudo-denormal becomes canonical: the
+    // same mantissa with exponent 1.
     const bool PseudoDenormal = (B[9] & 0x7F) == 0 && B[8] == 0 && B[7] >= 0x80;
-    if (!PseudoDenormal) {
-      TBytes Again{};
-      ExtendedBytesFromLongDouble(PortableLong, Again.data());
-      ASSERT_EQ(Again, B);
-    }
+    TBytes Canonical = B;
+    if (PseudoDenormal) Canonical[8] = 1;
+    TBytes Again{};
+    ExtendedBytesFromLongDouble(PortableLong, Again.data());
+    ASSERT_EQ(Again, Canonical);
   }
 }
 
